The manifest test only looks for pieces of text in each program's manifest. A manifest that contains those pieces but is malformed as a whole still passes, even though Windows would refuse to start the program. Please have the tests also confirm that Windows itself accepts the embedded manifest of both programs, and show the system's error code when it does not.

The present manifest check treats the manifest as plain text. For each `os` it calls `manifest.find` for a `supportedOS` element and compares the result with `std::string::npos`. That proves the characters are present, but it says nothing about whether the surrounding XML can be parsed. The loader builds an activation context from the manifest before the program runs, and if it cannot do so, the program does not start. A broken manifest is therefore a serious fault that a substring search cannot detect.

Suppose the closing tag of an element around the `supportedOS` entries is lost. Each `find` still returns a valid position, so those expectations pass today. With the new check, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` for the same manifest, and `ManifestError` returns the value of `GetLastError()`, probably 14001, which is `ERROR_SXS_CANT_GEN_ACTCTX`. That is not `ERROR_SUCCESS`, so the test fails and prints the number. For a sound manifest the call returns a handle, the helper releases it and returns 0, and the test passes.

I could look for more text, such as closing tags, or write a small XML check in the test. Either would only be my own approximation of the rules Windows applies. `CreateActCtxW` applies the system's own rules, and it also has to resolve any assemblies that the manifest names as dependencies. It comes from the Windows API that the test already relies on, so no new include is needed. Starting the programs would exercise the loader too, but it would mix manifest faults with whatever the programs do once they run. Creating an activation context executes none of their code.

`ACTCTXW` needs its `cbSize` set, and `lpResourceName` is only honoured when `ACTCTX_FLAG_RESOURCE_NAME_VALID` is in `dwFlags`. I point it at resource ID 1, the usual manifest ID for an executable. Failure is reported as `INVALID_HANDLE_VALUE` and not as a null handle, so the helper has to compare against that constant. It reads the error immediately, before another call can overwrite it. `ERROR_SUCCESS` is a signed constant while the helper returns a `DWORD`, so I cast it in the comparison to avoid a signedness warning inside `EXPECT_EQ`.

I keep the text checks, because acceptance and content are different questions: Windows can accept a manifest that omits a `supportedOS` entry. The new check gets its own test, so a missing ID and a rejected manifest show up as separate failures. It walks `Programs` and uses `SCOPED_TRACE(p.path)`, so a failure names the binary concerned. It should pass for the programs as they stand, since a program whose manifest the system rejects could not start at all.

@@ -42,6 +42,25 @@
   // For string values, length counts characters including the terminating null, so length - 1
   // drops that null.
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The error the system gives when it builds an activation context from the
+// manifest of the program `file`, as the loader does before the program
+// starts; ERROR_SUCCESS when it accepts the manifest.
+DWORD ManifestError(const std::wstring& file) {
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  // Without this flag the system ignores lpResourceName.
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = file.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE context = CreateActCtxW(&request);
+  // Failure is INVALID_HANDLE_VALUE here, not a null handle.
+  if (context == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  ReleaseActCtx(context);
+  return ERROR_SUCCESS;
 }
 
 TEST(ProgramResourcesTest, VersionInformationNamesTheProjectsVersion) {
@@ -120,4 +139,15 @@
   }
 }
 
+// Text searches pass even when the manifest around the text is malformed. The
+// system refuses to start a program with such a manifest, so it is asked here.
+TEST(ProgramResourcesTest, SystemAcceptsTheManifest) {
+  for (const Program& p : Programs) {
+    SCOPED_TRACE(p.path);
+    // No code of the program runs; the system only reads its manifest and
+    // resolves the assemblies the manifest depends on, if any.
+    EXPECT_EQ(ManifestError(Wide(p.path)), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
 }  // namespace
